The checks of the FA(3) element writers and of the address line parser are hard to read. Every role, description and address check wraps its call in its own lambda, and the role and address-splitting cases sit in tables whose rows are positional strings, far from the comparison that uses them. A reader has to decode this plumbing before seeing which input gives which result. Please make these tests state each input directly beside its expected result, with the repeated plumbing written once. All present cases and expected texts must stay, and nothing outside the tests changes.

The tests for the element writers all do the same thing: they call one static function of FA_VAT_3 on an empty P element and compare the text that comes out. The helper zapisane already builds the document and cuts out the element, but it takes a callable, so each check has to supply a lambda. What matters in a check, namely the arguments and the expected XML, is buried inside that wrapper.

The wrapper is not even written the same way throughout. The role test takes a const platform::XmlNode&, the description test takes auto with a capture by reference, and the address test mixes an empty capture with a capture by reference. None of these differences means anything to the test, yet a reader has to check that before ignoring them. One spelling per writer removes the question.

The role test and the address-splitting test have a second layer of indirection. Each declares a local struct named Przypadek, fills an array of it, and loops over the rows. In the splitting test a row is five strings in a fixed order, and the loop then makes four separate comparisons. The reader has to carry the field order from the struct down to the table, and then on to the loop.

I want one small function for each operation under test, so that a case becomes a single EXPECT_EQ with the input on the left and the result on the right. For roles this is zapisanaRola, for descriptions zapisanyOpis and for addresses zapisanyAdres. All three delegate to zapisane, so the way the document is built and cut does not change.

The description and address functions need some care because of default arguments. One existing check calls dodatkowyOpis without a row number, and another calls dodajAdres with only "PL". If my functions repeated the parameter lists with defaults of their own, those checks would exercise my defaults instead of the writer's. I therefore make both of them variadic templates that pass on exactly the arguments they receive, so an omitted argument is still filled in by the declaration in FA_VAT_3.

Passing a pointer to the writer into zapisane with its arguments looks shorter, but it does not work here. Default arguments belong to the function's declaration and not to its type, so a call through a pointer would have to spell out every parameter. A macro would keep the defaults, but a template does so too, with ordinary scoping and type checking.

The role function is not variadic. Every role case goes through Decimal::parse on a text share, and I keep that conversion in one place. Its share parameter defaults to "0", which is the value that the cases without a share pass today. Hence zapisanaRola("faktor") still hands rola an explicit zero, just as the table row does, and the test does not start to depend on the default in rola.

For the address parser I add podzielony, which takes the line and returns the street, code, town and country as one std::array. parsujAdres works through four string references, with the address as both input and output. The three other strings must still start as "x", because otherwise an expected empty string would pass even if the parser never touched them. That initialisation and the comment explaining it move into podzielony together.

Take the input "Długa 5 Polska". At present the loop copies it into adres, sets kod, miejscowosc and kraj to "x", calls the parser, and then compares "Długa 5", "", "" and "Polska" in four statements. With podzielony the same call returns an array of those four values, and one comparison expects exactly that array. If the parser left kod alone, the array would hold "x" in second place and the check would fail, as it does now.

For the writers, consider the role "nabywca" with the share "33.333". Now the row goes through the loop and the lambda, and the result is compared with a Rola of 4 followed by an Udzial of 33.33. Afterwards zapisanaRola("nabywca", "33.333") is compared with the same literal. For "odbiorca " the trailing space still has to reach OpisRoli unchanged, and passing the name as a string_view preserves it.

Failure messages need a look, since the loops append the input with a stream operator. Once the input is a literal inside the EXPECT_EQ expression, GoogleTest prints that expression along with the values, and the reported line is that of the case itself. For the address parser all four parts appear together, which is more useful than one mismatching part. Comparing arrays also needs no new support, because std::array has both an equality operator and a printer in GoogleTest.

I leave the expected XML as literal text. The split description repeats the DodatkowyOpis markup for its two pieces, and a function that assembled the expected elements would shorten it. However, such a function would need a branch for the missing NrWiersza, which resembles the logic under test, and an error there could hide an error in the writer. The literal shows precisely what an invoice should contain, so some repetition on that side is worth keeping.

Object lifetimes need a check, because some arguments are temporaries, such as the padded text built around t256. They bind to const references in the template, and the lambda captures those references. zapisane runs the lambda before it returns, so the temporaries outlive every use. The string views made for the writer's parameters refer to the same storage and are needed only during that call.

The comments have to follow their cases. The role comment covers both exact name matching and the formatting of shares, so I divide it and reorder the checks so that each part stands above the checks it describes. The splitting comment is divided in the same way, between the country without a code, the line that starts with a code, and the second code. All seven role cases, all seven address lines, the three description checks and the four address element checks remain, so the coverage is what it was. The order of independent checks inside a test has no effect on them.

@@ -28,6 +28,33 @@
   const std::string tekst = dokument.save();
   const size_t od = tekst.find("<P");
   return tekst.substr(od, tekst.find_last_of('>') + 1 - od);
+}
+
+// The street, postal code, town and country that parsujAdres makes of one address line.
+using CzesciAdresu = std::array<std::string, 4>;
+
+// The address is both input and output. The other three start as "x", so an expected empty string
+// proves that the parser clears them.
+CzesciAdresu podzielony(std::string adres) {
+  std::string kod = "x", miejscowosc = "x", kraj = "x";
+  F::parsujAdres(adres, kod, miejscowosc, kraj);
+  return {adres, kod, miejscowosc, kraj};
+}
+
+// The element that each FA(3) writer makes, as zapisane gives it.
+std::string zapisanaRola(std::string_view nazwa, std::string_view udzial = "0") {
+  return zapisane([&](const platform::XmlNode& e) { FA_VAT_3::rola(e, nazwa, Decimal::parse(udzial)); });
+}
+
+// This one and the next pass on just the arguments given: the writer's own defaults fill in the rest.
+template <typename... Argumenty>
+std::string zapisanyOpis(const Argumenty&... argumenty) {
+  return zapisane([&](const platform::XmlNode& e) { FA_VAT_3::dodatkowyOpis(e, argumenty...); });
+}
+
+template <typename... Argumenty>
+std::string zapisanyAdres(const Argumenty&... argumenty) {
+  return zapisane([&](const platform::XmlNode& e) { FA_VAT_3::dodajAdres(e, argumenty...); });
 }
 
 TEST(Formaty, Texts) {
@@ -105,88 +132,59 @@
 TEST_P(AdresyTest, AddressLineIsSplitAtItsFirstPostalCode) {
   EXPECT_EQ(F::formatujKraj("Polska"), "PL");
   EXPECT_EQ(F::formatujKraj("DE"), "DE");
-  struct Przypadek {
-    const char* wejscie;
-    const char* adres;
-    const char* kod;
-    const char* miejscowosc;
-    const char* kraj;
-  };
-  // The split needs some street text before the code: "00-950 Warszawa" stays whole as the
-  // address. A second code is left in the town, and a country name at the end is taken off even
-  // when there is no code.
-  const Przypadek przypadki[] = {
-      {"ul. Długa 5, 00-950 Warszawa", "ul. Długa 5", "00-950", "Warszawa", ""},
-      {"Długa 5 00-950 Warszawa Polska", "Długa 5", "00-950", "Warszawa", "Polska"},
-      {"Długa 5 Polska", "Długa 5", "", "", "Polska"},
-      {"00-950 Warszawa", "00-950 Warszawa", "", "", ""},
-      {"Długa 5", "Długa 5", "", "", ""},
-      {"Krótka 1 11-111 Gdańsk 22-222 Sopot", "Krótka 1", "11-111", "Gdańsk 22-222 Sopot", ""},
-      {"", "", "", "", ""},
-  };
-  for (const auto& p : przypadki) {
-    std::string adres = p.wejscie, kod = "x", miejscowosc = "x", kraj = "x";
-    // The address is both input and output. The other three start as "x", so an expected empty
-    // string proves that the parser clears them.
-    F::parsujAdres(adres, kod, miejscowosc, kraj);
-    EXPECT_EQ(adres, p.adres) << p.wejscie;
-    EXPECT_EQ(kod, p.kod) << p.wejscie;
-    EXPECT_EQ(miejscowosc, p.miejscowosc) << p.wejscie;
-    EXPECT_EQ(kraj, p.kraj) << p.wejscie;
-  }
+  EXPECT_EQ(podzielony("ul. Długa 5, 00-950 Warszawa"),
+            (CzesciAdresu{"ul. Długa 5", "00-950", "Warszawa", ""}));
+  EXPECT_EQ(podzielony("Długa 5 00-950 Warszawa Polska"),
+            (CzesciAdresu{"Długa 5", "00-950", "Warszawa", "Polska"}));
+  // A country name at the end is taken off even when there is no code.
+  EXPECT_EQ(podzielony("Długa 5 Polska"), (CzesciAdresu{"Długa 5", "", "", "Polska"}));
+  // The split needs some street text before the code; without it the line stays whole as the address.
+  EXPECT_EQ(podzielony("00-950 Warszawa"), (CzesciAdresu{"00-950 Warszawa", "", "", ""}));
+  EXPECT_EQ(podzielony("Długa 5"), (CzesciAdresu{"Długa 5", "", "", ""}));
+  // A second code is left in the town.
+  EXPECT_EQ(podzielony("Krótka 1 11-111 Gdańsk 22-222 Sopot"),
+            (CzesciAdresu{"Krótka 1", "11-111", "Gdańsk 22-222 Sopot", ""}));
+  EXPECT_EQ(podzielony(""), (CzesciAdresu{"", "", "", ""}));
 }
 
 TEST(ElementyFA3, Roles) {
-  struct Przypadek {
-    const char* nazwa;
-    const char* udzial;
-    const char* wynik;
-  };
+  // A share of 0 writes no Udzial; 33.333 is written as 33.33.
+  EXPECT_EQ(zapisanaRola("faktor"), "<P><Rola>1</Rola></P>");
+  EXPECT_EQ(zapisanaRola("CGV odbiorca"), "<P><Rola>10</Rola></P>");
+  EXPECT_EQ(zapisanaRola("pracownik"), "<P><Rola>11</Rola></P>");
+  EXPECT_EQ(zapisanaRola("nabywca", "33.333"), "<P><Rola>4</Rola><Udzial>33.33</Udzial></P>");
+  EXPECT_EQ(zapisanaRola("nabywca", "100"), "<P><Rola>4</Rola><Udzial>100.00</Udzial></P>");
   // Role names match exactly: a capital letter or a trailing space sends the name, unchanged, to
-  // the descriptive form. A share of 0 writes no Udzial; 33.333 is written as 33.33.
-  const Przypadek przypadki[] = {
-      {"faktor", "0", "<P><Rola>1</Rola></P>"},
-      {"nabywca", "33.333", "<P><Rola>4</Rola><Udzial>33.33</Udzial></P>"},
-      {"nabywca", "100", "<P><Rola>4</Rola><Udzial>100.00</Udzial></P>"},
-      {"CGV odbiorca", "0", "<P><Rola>10</Rola></P>"},
-      {"pracownik", "0", "<P><Rola>11</Rola></P>"},
-      {"Nabywca", "0", "<P><RolaInna>1</RolaInna><OpisRoli>Nabywca</OpisRoli></P>"},
-      {"odbiorca ", "0", "<P><RolaInna>1</RolaInna><OpisRoli>odbiorca </OpisRoli></P>"},
-  };
-  for (const auto& p : przypadki)
-    EXPECT_EQ(
-        zapisane([&](const platform::XmlNode& e) { FA_VAT_3::rola(e, p.nazwa, Decimal::parse(p.udzial)); }),
-        p.wynik)
-        << p.nazwa;
+  // the descriptive form.
+  EXPECT_EQ(zapisanaRola("Nabywca"), "<P><RolaInna>1</RolaInna><OpisRoli>Nabywca</OpisRoli></P>");
+  EXPECT_EQ(zapisanaRola("odbiorca "), "<P><RolaInna>1</RolaInna><OpisRoli>odbiorca </OpisRoli></P>");
 }
 
 TEST(ElementyFA3, DescriptionsAreCutInto256Characters) {
   const std::string t256(256, 'a');
-  EXPECT_EQ(zapisane([&](auto e) { FA_VAT_3::dodatkowyOpis(e, "Uwagi", "  " + t256 + " ", "0"); }),
+  EXPECT_EQ(zapisanyOpis("Uwagi", "  " + t256 + " ", "0"),
             "<P><DodatkowyOpis><Klucz>Uwagi</Klucz><Wartosc>" + t256 + "</Wartosc></DodatkowyOpis></P>");
   // 257 characters make two elements of 256 and 1. Keys are numbered from 1 only when the text is
   // split, and each piece repeats the row number; row "0" above writes none.
-  EXPECT_EQ(zapisane([&](auto e) { FA_VAT_3::dodatkowyOpis(e, "Uwagi", t256 + "b", "3"); }),
+  EXPECT_EQ(zapisanyOpis("Uwagi", t256 + "b", "3"),
             "<P><DodatkowyOpis><NrWiersza>3</NrWiersza><Klucz>Uwagi 1</Klucz><Wartosc>" + t256 +
                 "</Wartosc></DodatkowyOpis><DodatkowyOpis><NrWiersza>3</NrWiersza><Klucz>Uwagi 2</Klucz>"
                 "<Wartosc>b</Wartosc></DodatkowyOpis></P>");
-  EXPECT_EQ(zapisane([&](auto e) { FA_VAT_3::dodatkowyOpis(e, "Uwagi", "   "); }), "<P/>");
+  EXPECT_EQ(zapisanyOpis("Uwagi", "   "), "<P/>");
 }
 
 TEST_P(AdresyTest, AddressElements) {
-  EXPECT_EQ(
-      zapisane([](auto e) { FA_VAT_3::dodajAdres(e, "Polska", "Długa", "5", "3", "Warszawa", "00-950"); }),
-      "<P><KodKraju>PL</KodKraju><AdresL1>Długa 5/3</AdresL1><AdresL2>00-950 Warszawa</AdresL2></P>");
+  EXPECT_EQ(zapisanyAdres("Polska", "Długa", "5", "3", "Warszawa", "00-950"),
+            "<P><KodKraju>PL</KodKraju><AdresL1>Długa 5/3</AdresL1><AdresL2>00-950 Warszawa</AdresL2></P>");
   // AdresL1 is written even without a street, with "Brak" in its place, whereas AdresL2 is left
   // out when both code and town are empty.
-  EXPECT_EQ(zapisane([](auto e) { FA_VAT_3::dodajAdres(e, "DE", "", "", "", "Berlin"); }),
+  EXPECT_EQ(zapisanyAdres("DE", "", "", "", "Berlin"),
             "<P><KodKraju>DE</KodKraju><AdresL1>Brak</AdresL1><AdresL2>Berlin</AdresL2></P>");
-  EXPECT_EQ(zapisane([](auto e) { FA_VAT_3::dodajAdres(e, "PL"); }),
-            "<P><KodKraju>PL</KodKraju><AdresL1>Brak</AdresL1></P>");
+  EXPECT_EQ(zapisanyAdres("PL"), "<P><KodKraju>PL</KodKraju><AdresL1>Brak</AdresL1></P>");
   // Trimmed, this is 513 characters; the cut at 512 leaves a space at the end, which is removed as
   // well, so 511 remain.
   const std::string dluga = " " + std::string(511, 'u') + " x";
-  EXPECT_EQ(zapisane([&](auto e) { FA_VAT_3::dodajAdres(e, "PL", dluga); }),
+  EXPECT_EQ(zapisanyAdres("PL", dluga),
             "<P><KodKraju>PL</KodKraju><AdresL1>" + std::string(511, 'u') + "</AdresL1></P>");
 }
 
